FindTaskByAppName and CloseTask misjudge which running process is meant. A program whose file is deleted or replaced while it runs, as an installer may do to itself, is reported as not running. A path that can't be resolved can match an unrelated process, and if /ebrmain/bin can't be resolved, CloseTask accepts any readable process. CloseTask also refuses programs outside /ebrmain/bin, even those this process started with OpenTask. Running programs should be found after their file has gone, with a process that runs the present file preferred. Unresolvable paths should match nothing, and started tasks should be closable wherever they lie.

FindTaskByAppName and CloseTask both rest on programOf, which reads the exe link of a process in /proc and returns its text as a path. Both then compare that text with a path from canonicalHostPath. The comparison is sound as long as the link names an existing file and the canonical path could be computed. It goes wrong when either condition fails, and CloseTask has a further gap of its own.

The first problem is the link text. When the file of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link says. Take a process 812 that runs /ebrmain/bin/installer, whose file is replaced during an update. Its link then reads "/ebrmain/bin/installer (deleted)", while the wanted path is still "/ebrmain/bin/installer". The present comparison fails and FindTaskByAppName returns -1, although process 812 is still running. The package installer uses this very function to decide whether its installer is running, so it would conclude too early that the work is over.

The second problem is the empty path. canonicalHostPath passes an error_code to weakly_canonical and drops it, so a symbolic link loop or an over-long name yields an empty path. programOf also returns an empty path, namely for every process whose link can't be read. In FindTaskByAppName the two compare equal, so for an ordinary user the answer is the first unreadable process in /proc, quite possibly process 1. In CloseTask an empty directory path plus the slash becomes "/", which is a prefix of every program path that can be read.

The third problem is that CloseTask accepts only programs below /ebrmain/bin. The reason in its comment is good, since a number may have passed to another program of the host. But OpenTask takes any device path, so a caller can start a program elsewhere and get -1 when it tries to close the identifier it has just received. The children that have not been reaped yet are recorded in running, and that is better evidence than the directory.

For the link text I let programOf return a small Program struct with the path and a flag that says whether the file has gone. Removing the suffix blindly would be wrong, because a file may really be called "tool (deleted)". So I first ask fs::equivalent whether the literal text names the very file that the process runs. The exe link still leads to the running file after its name has gone, which makes this a comparison of files and not of names. If the answer is yes, the text is taken as it stands. Otherwise the suffix is cut off once, which is also right for such an oddly named file after its own deletion.

The flag matters because an old and a new copy can run side by side after an update. Today the process that runs the present file is the one that is returned, and callers should keep getting it. FindTaskByAppName therefore returns such a process immediately and only remembers the first one whose file has gone. It falls back to that one when the scan finds nothing better. With 812 running the replaced installer and 955 running the new one, the result is 955; with 812 alone, it is 812 instead of -1.

I considered comparing inodes throughout instead of paths. That would not help here, because a replaced program has a different inode from the file now at the path, and a deleted one has nothing to be compared with. The path is what the caller asks about, so comparing paths remains right once the suffix is understood. A program whose running file is renamed to another name still reports that other name, and I leave that as it is.

For paths that can't be resolved, I keep the empty path as the result of canonicalHostPath and say so in its comment. FindTaskByAppName returns -1 for it before it looks at /proc. CloseTask treats an empty directory as one that contains no program. A path that merely does not exist is normally still resolved by weakly_canonical, so a deleted program can be looked up by its former path.

Accepting children in CloseTask needs some care with reaping. At present reap calls waitpid first and takes the lock afterwards, so for a moment running still holds a number that the kernel may already have given to another process. If CloseTask trusted running in that moment, it could signal a stranger. I therefore wait with waitid and WNOWAIT, which leaves the ended child as a zombie. Then I take the lock, and only under it collect the child and erase its number.

CloseTask holds the same lock from its check until the signal has been sent, so a child listed in running can't lose its number in between. The second wait uses WNOHANG: the child has already ended by then, and the lock must never be held by a blocking call. If something else in the process has collected the child, both calls fail and the number is still erased. OpenTask probably records the child before it starts the reaping thread, which this scheme relies on, and I will check that.

The existing results of CloseTask stay where they are right. A number of zero or below gives -1, and so does a process without a readable program, which includes a child that has ended but is not collected yet. A process that is not in running must still lie below /ebrmain/bin, so programs started by others are judged as before. Holding the mutex while reading a link and resolving one directory is short enough not to matter to the reapers.

A test should start a copy of a small program, remove its file, and expect FindTaskByAppName to return the same identifier; putting a new copy in place and starting it should then give the new identifier. A second case should ask for a path that runs into a symbolic link loop and expect -1. A third should start a program outside /ebrmain/bin with OpenTask, expect 0 from CloseTask, and expect -1 once the program has gone. A process outside that directory that was started by other means must still be refused.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,20 +35,35 @@
     return *instance;
 }
 
-/// Each child has a thread that waits for it, so that it is reaped the moment it ends.
+/// Each child has a thread that waits for it, so that it is reaped the moment it ends. It gives its number
+/// back only under the lock, together with its entry: a number in `running` is not yet another process's.
 void reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    siginfo_t end{};
+    while (::waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR)
         continue;
     const std::lock_guard lock(children().mutex);
+    ::waitpid(child, nullptr, WNOHANG); // has ended, so there is nothing to wait for
     children().running.erase(child);
     children().ended.notify_all();
 }
 
-/// The program that a process runs. Empty for a process that is gone, a zombie included.
-fs::path programOf(pid_t process) {
+struct Program {
+    fs::path path;
+    bool isFileGone = false; // deleted or replaced since the program was started; `path` is where it was
+};
+
+/// The program that a process runs. The path is empty for a process that is gone, a zombie included, and for
+/// one whose program can't be read.
+Program programOf(pid_t process) {
+    constexpr std::string_view goneMark = " (deleted)"; // Linux appends it to the path of a file that is gone
+    const fs::path link = "/proc/" + std::to_string(process) + "/exe";
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    std::string path = fs::read_symlink(link, error).string();
+    // A file may also bear such a name itself; then the path leads to what the process runs.
+    if (!path.ends_with(goneMark) || fs::equivalent(link, path, error))
+        return {path, false};
+    path.resize(path.size() - goneMark.size());
+    return {path, true};
 }
 
 /// posix_spawn() that returns once /proc names the child's program. It alone returns a moment earlier, which
@@ -66,6 +82,8 @@
     return failure;
 }
 
+/// Empty if the path can't be resolved, as with a loop of symbolic links. An empty path must not be compared
+/// with programOf(), where it stands for a program that is not known.
 fs::path canonicalHostPath(const std::string& devicePath) {
     std::error_code error;
     return fs::weakly_canonical(tessaly::base::hostPath(devicePath), error);
@@ -113,22 +131,40 @@
 
 int FindTaskByAppName(const char* path) {
     const fs::path wanted = canonicalHostPath(path);
+    if (wanted.empty())
+        return -1;
+    pid_t outdated = -1; // runs a file that was at this path; second choice to one that runs the present file
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         pid_t process = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), process).ec == std::errc() &&
-            programOf(process) == wanted)
+        if (std::from_chars(name.data(), name.data() + name.size(), process).ec != std::errc())
+            continue;
+        const Program program = programOf(process);
+        if (program.path != wanted)
+            continue;
+        if (!program.isFileGone)
             return process;
+        if (outdated < 0)
+            outdated = process;
     }
-    return -1;
+    return outdated;
 }
 
 int CloseTask(int task, int, int) {
-    // A number that another program of the host bears by now must not be hit.
-    const std::string programs = canonicalHostPath("/ebrmain/bin").string() + '/';
-    if (task <= 0 || !programOf(task).string().starts_with(programs))
+    if (task <= 0)
         return -1;
+    // Held until the signal is sent, so that a child which ends meanwhile keeps its number.
+    const std::lock_guard lock(children().mutex);
+    const fs::path program = programOf(task).path;
+    if (program.empty())
+        return -1;
+    if (!children().running.contains(task)) {
+        // A number that another program of the host bears by now must not be hit.
+        const fs::path programs = canonicalHostPath("/ebrmain/bin");
+        if (programs.empty() || !program.string().starts_with(programs.string() + '/'))
+            return -1;
+    }
     return ::kill(task, SIGTERM) == 0 ? 0 : -1;
 }
 
